A list screen can hide a failed load. When a refresh fails while rows are on the page, the rows stay and the agent gets no message, so an out-of-date list looks current. Binding another session has a similar problem: the earlier session's rows stay, so a failed first load shows the wrong account's records and no error. An old failure sentence can also carry over, from the load or from the form. A load that fails over rows should be reported as a toast with the rows kept, and a newly bound session should start without the earlier session's rows, load state or failure sentences.

The failure callback of the load stores the sentence in `m_loadError`, sets `m_loaded` and emits `stateChanged`. That reaches the page only through `failed`, which the header defines as a non-empty `m_loadError` together with a model count of 0. With rows in the model, `failed` is false whatever the sentence says. The comment in the callback admits this: the sentence shows only over an empty list. Keeping the rows is right, but the callback emits nothing else, so the failure is silent.

Take a list with 12 rows and a refresh that fails with some sentence S. Today `m_loadError` becomes S, the count stays 12, `failed` is false and the agent sees the same 12 rows as before. With the change the state is identical, but `toast(S, ToastKind::Failure)` follows, because the count is above 0. If the same load fails with 0 rows, `failed` is true, the page has its error state, and no toast is sent. Each failure is therefore reported in one place, not two.

I considered making `failed` true over rows as well. That property drives the page's error state, so the page would probably replace usable rows with an error, and the property is defined in the header for the empty case. The `toast` signal already exists and already carries removal failures, so it is the natural channel. I send it on every failed load over rows, including a repeated one with the same sentence, because an agent who pulls to refresh again needs an answer again.

Switching sessions is the other half of the same problem. `setSession` drops pending answers and lets the members editor forget its data, but the model, `m_loaded`, `m_loadError` and the form's failure stay as they were. Suppose session A left 12 rows and the first load of session B fails. Today the count is still 12, `failed` is false, and A's records stand under B. A toast alone would report the failure but still leave the wrong account's rows. After the change the count is 0 once B is bound, so the failure makes `failed` true with B's own sentence. Conversely, if A's load had failed over an empty list, its sentence currently survives the switch and `failed` stays true, even when a null session is bound. Clearing `m_loadError` ends that.

The order of the reset matters. Emptying the model changes its count, and the screen relays a count change as `stateChanged`, so listeners read the state in the middle of `setSession`. If `m_loaded` were still true and the sentence already cleared, `empty` could briefly claim that the account has no records. I therefore reset the flags first and empty the model afterwards. When there are no rows to remove, no count change should be expected, so I emit `stateChanged` explicitly to make a cleared sentence visible. All of this happens before `sessionChanged`, so its listeners find a clean screen.

To empty the model I merge an empty `QJsonArray`. The model's contract is that vanished records are removed, so this needs no new function. The visible cost is that a switch between accounts shows the first-load state instead of the old rows while the new load runs. I think that is correct, since those rows belong to another account. Ordinary reloads still merge in place.

Saves and removals also end in a reload, and that reload can now add a failure toast after the success toast. The save has still succeeded, and the form is already released by then, so the load's failure does not touch it. After a removal whose reload fails, the removed row is still listed, which makes the second toast useful. The comments at both places should say so.

Tests should pin down four cases: a failed reload over rows emits one failure toast and keeps the rows; a failed load over an empty list sets `failed` and emits no toast; binding a second session empties the model before its answer arrives, and its failed load then sets `failed`; and a load or form sentence from the first session is gone once the second is bound. Any existing test that counts toasts around a failing reload has to be checked as well.

@@ -2,7 +2,10 @@
  * The base under list screens. A DeclaredListModel is filled by the screen's fetch through the
  * session's client, with a RecordFilterModel over it for local search and a FormModel for writes.
  * Every request goes through one RequestRunner under the keys "load", "save" or "remove". Binding
- * a session drops pending answers and reloads, and each successful save or removal reloads too.
+ * a session drops pending answers, clears what the earlier session left (the rows, the load's
+ * state, the form's failure) and reloads, and each successful save or removal reloads too. A load
+ * that fails over an empty list gives the page its error state; over rows it gives a toast, and
+ * the rows stay.
  * When searchOnServer has created the pause timer, the search text feeds the load instead of the
  * local filter.
  */
@@ -99,6 +102,18 @@
     if (m_members)
         m_members->forget();
     m_session = session;
+    // The rows, the load's outcome and the form's sentence came from the earlier session. Left
+    // here, its rows would keep `failed` false when the new session's load fails, and its
+    // sentences would read as the new session's own.
+    m_loaded = false;
+    m_loadError.clear();
+    m_form->setFailure({});
+    // The flags are reset before the rows go: the count change re-emits stateChanged, and a list
+    // emptied here must not read as an account without records.
+    m_model->merge(QJsonArray());
+    // Without rows to remove the count does not change, and a cleared sentence still has to reach
+    // the page.
+    Q_EMIT stateChanged();
     Q_EMIT sessionChanged();
     // A null session just unbinds, with no load.
     if (m_session)
@@ -153,11 +168,16 @@
             loaded();
         },
         [this](const QString &failure) {
-            // What was shown stays; the sentence shows only over an empty list.
+            // What was shown stays. Over an empty list `failed` turns true and the page shows the
+            // sentence itself.
             m_loaded = true;
-            // A new failure replaces the sentence, and a later success clears it.
+            // A new failure replaces the sentence; a later success or another session clears it.
             m_loadError = failure;
             Q_EMIT stateChanged();
+            // Over rows `failed` stays false, and without a word the agent would take the old rows
+            // for fresh ones. Every failed load says so, even when the sentence is the same again.
+            if (m_model->count() > 0)
+                Q_EMIT toast(failure, ToastKind::Failure);
         });
     co_await std::move(request);
 }
@@ -175,7 +195,9 @@
             m_form->setBusy(false);
             Q_EMIT toast(successText, ToastKind::Success);
             Q_EMIT saved();
-            // The reload follows `saved`, so the dialog closes before the rows refresh.
+            // The reload follows `saved`, so the dialog closes before the rows refresh. The save
+            // stands whatever the reload does: a failed reload is reported as a load's failure and
+            // never in the form.
             reload();
         },
         [this](const QString &failure) {
@@ -190,7 +212,9 @@
 
 QCoro::Task<> ListScreen::runRemove(Operation operation, QCoro::Task<> request, QString successText) {
     // Unlike a save, a removal has no busy state and no form; its outcome is only a toast and, on
-    // success, a reload.
+    // success, a reload. When that reload fails, the removed record is still among the rows, and
+    // the load's own failure toast follows the success one to tell the agent that the list is out
+    // of date.
     auto remove = m_requests->run(
         kRemove, operation, std::move(request),
         [this, successText] {
